The three "Email Chart..." tests that send to a local mail server each look at the received message differently. One checks only the headers for 8-bit characters, one checks the whole message for them, and only the third checks that lines end in CRLF. A stray byte or bare line feed caused by a folded subject or an encoded attachment name could therefore pass unnoticed. Hold all three received messages to the same standard: not empty, 7-bit throughout, every line ending in CRLF. A failure should show where an offending 8-bit byte stands. Existing checks must stay.

Three tests read the message exactly as the local server received it, and each applies its own selection of checks to it. The one that types a long subject loops over `headers` and asserts that each character is below 0x80. The one that types an attachment name asserts that `wire` is not empty and loops over all of it. The third counts line feeds, carriage returns and CRLF pairs, but has no 7-bit check. These properties should hold for any mail, whatever was typed, so the split looks accidental.

The gap matters because the checks and the risky inputs are in different places. The CRLF counts run only in the test that types nothing into the dialog and just reads the attachment name from it. The two tests that make the sender fold and encode text never count line ends over the whole message. A fold written with a lone line feed is most likely in exactly those two tests.

Some of that is caught indirectly. `UnfoldedIn` in mail_wire.h recognises a fold only at CRLF, so a bare line feed inside the subject would end up in the value and the comparison with `subject` would fail. That protects only the headers a test reads back by name. A header that no test names, whether the message's own or one of the attachment's part, gets no such protection, and a failed text comparison would not say that a line end was the cause.

I therefore want one function in `capture_dialogs_test`, `CheckWireText`, that takes the received bytes and applies every general rule: the message is not empty, it is 7-bit, and its line feeds, carriage returns and CRLF pairs occur equally often. The three tests call it as soon as they have `wire`. What is particular to one test, such as the 998 limit on header lines or the decoded names, stays in that test.

A small example shows the line-end rule. The text "a\r\nb\n" holds two line feeds and one CRLF pair, so the comparison of `count("\n")` with `count("\r\n")` fails with 2 against 1. Today that comparison runs in one test, so the same bytes in the long-subject message would not be compared at all. With the shared function the comparison runs on all three messages and still carries the "bare line feeds" text.

The second example concerns the 7-bit rule. Suppose the byte 0xC3 stands at offset 5000, well past the headers. In the long-subject test the present loop covers only `headers`, so it never reaches that byte. In the attachment-name test the present loop does fail, but it prints `wire.substr(0, 2000)`, which ends long before the offending byte. The new loop fails in either test, names byte 5000 and prints the 120 characters from offset 4940 on.

The excerpt has to behave near the start of the message as well. I step back by the smaller of the index and 60, so a bad byte at offset 10 gives an excerpt from offset 0 instead of an unsigned subtraction that wraps round. At the other end `substr` simply stops when the string does. The cast to `unsigned char` has to stay, because where `char` is signed, 0xC3 is negative and would count as less than 0x80.

The emptiness check comes first and is fatal. Without it an empty string passes the 7-bit loop without doing anything, and the two equalities pass with zero on both sides. The existing `EXPECT_GT` on the CRLF count already guards against the second of those, and I keep it, because a message without a single line end is also wrong. The long-subject test gains a clear failure at this point when the message file is missing or empty.

The other duplication is the typing. Two handlers focus a `QLineEdit`, select everything, send one `QKeyEvent` for each `QChar` with key code 0, and then compare the field with the text. Only the long-subject copy explains why the key code is 0 and why one `QChar` is enough. The two blocks prepare the inputs that the wire checks depend on, so I move them together into `TypeOver`, where the explanation is given once.

I considered setting the fields with `setText`, which would be shorter than either block. It would skip the key events, though, and the present tests deliberately enter the characters the way a keyboard does. Key events also show that the field accepts letters beyond ASCII. So `TypeOver` keeps the same events in the same order and the same comparison at the end.

Moving an `ASSERT_EQ` into a function changes what it stops, since a fatal failure returns only from the function that contains it. At present a cut text leaves the handler before the Send click. To keep that, both handlers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the handler too. The tests wrap `CheckWireText` in the same way, so an empty or 8-bit message ends the test before the later searches run on it.

I also considered a larger helper that would open the dialog, press Send and read the file. The handlers differ in what they read before sending, and one test does this twice with numbered messages, so such a helper would need several parameters and an output argument. It would hide the sequence that each test is about. Sharing the typing and the wire rules removes the real inconsistency and leaves each sending sequence readable where it is.

The wider checks should hold for the program as it stands. The test that types nothing already proves the line ends of an ordinary message, and the attachment-name test already proves that a whole message is 7-bit. The encoded headers read back correctly only when their folds are CRLF. A part header that carries the encoded attachment name is probably folded by the same code, so I expect its line ends to be right as well.

What the tests should pin down afterwards is that every message received in them is not empty, is 7-bit from first byte to last, and has neither a bare line feed nor a bare carriage return. The search for the body's own empty first line stays in the third test, because it depends on that message's text. All of this is test code, so neither the dialog nor the mail sender changes.

@@ -157,6 +157,49 @@
     TCaptureTestServer server;
     TSmtpMailTransport smtp;
 };
+
+// Types `text` over what the field holds, each character as a key whose text
+// it is, as the keyboard gives letters beyond ASCII. Fatal when the field did
+// not take all of it: a cut text would otherwise look like an encoding error
+// in the mail.
+void TypeOver(QLineEdit* field, const std::string& text) {
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->selectAll();
+    for (const QChar ch : QString::fromStdString(text)) {
+        // The key code is 0, so the field can go by the text alone. One QChar is one whole
+        // character here because none of those used needs a surrogate pair.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &press);
+    }
+    ASSERT_EQ(field->text().toStdString(), text);
+}
+
+// What every received mail keeps to, whatever was typed in the dialog: it is
+// 7-bit from its first byte to its last, and each of its lines ends in CRLF.
+void CheckWireText(const std::string& wire) {
+    // An empty message would pass the loop below without a single check.
+    ASSERT_FALSE(wire.empty());
+    // Where char is signed, a byte such as 0xC3 is negative and would pass as less than 0x80. The
+    // cast makes the comparison mean what it says. The failure text shows the bytes around the
+    // offending one, which may stand far behind the headers.
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(wire[i]), 0x80)
+            << "byte " << i << ", near: " << wire.substr(i - std::min<std::size_t>(i, 60), 120);
+    // Counts the places where `part` begins, moving on by one character after each find.
+    auto count = [&wire](const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = wire.find(part); at != std::string::npos; at = wire.find(part, at + 1)) ++n;
+        return n;
+    };
+    // Guards the next two checks, which a text without any line end would pass with zero on both
+    // sides.
+    EXPECT_GT(count("\r\n"), 0u);
+    // A bare line feed raises only the left count: "a\r\nb\n" has two line feeds but one CRLF. The
+    // next check does the same for carriage returns.
+    EXPECT_EQ(count("\n"), count("\r\n")) << "bare line feeds";
+    EXPECT_EQ(count("\r"), count("\r\n")) << "bare carriage returns";
+}
 
 }  // namespace capture_dialogs_test
 
@@ -404,20 +447,9 @@
     TScriptedPrompt prompt;
     WhenShown<TSetupEmailForm>([&](TSetupEmailForm* form) {
         ASSERT_TRUE(form);
-        auto* field = form->findChild<QLineEdit*>("SubjectEdit");
-        field->setFocus();
-        field->selectAll();
-        // Each character as a key whose text it is, as the keyboard gives
-        // letters beyond ASCII.
-        for (const QChar ch : QString::fromStdString(subject)) {
-            // The key code is 0, so the field can go by the text alone. One QChar is one whole
-            // character here because none of those used needs a surrogate pair.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(field, &press);
-        }
-        // Makes sure the field took every character before the mail goes out; a cut subject would
-        // otherwise look like an encoding error further down.
-        ASSERT_EQ(field->text().toStdString(), subject);
+        // A cut subject ends the handler here, before the mail goes out.
+        ASSERT_NO_FATAL_FAILURE(
+            capture_dialogs_test::TypeOver(form->findChild<QLineEdit*>("SubjectEdit"), subject));
         QTest::mouseClick(form->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
     });
     main_->CommandAction(TCommandId::EmailChartAction)->trigger();
@@ -425,9 +457,7 @@
 
     const std::string wire = ReadCaptureFile(dir / "message-1.data");
     const std::string headers = mail_wire::HeaderBlock(wire);
-    // Where char is signed, a byte such as 0xC3 is negative and would pass as less than 0x80. The
-    // cast makes the comparison mean what it says.
-    for (const char ch : headers) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << headers;
+    ASSERT_NO_FATAL_FAILURE(capture_dialogs_test::CheckWireText(wire));
     // 998 characters is the hard limit of a mail line and is asked of all headers. The three
     // headers below are held to the recommended 78.
     EXPECT_LE(mail_wire::LongestLine(headers), 998u) << headers;
@@ -465,14 +495,8 @@
             ASSERT_TRUE(form);
             auto* to = form->findChild<QPlainTextEdit*>("ToAddressEditList");
             EXPECT_EQ(to->toPlainText().toStdString(), "\"Bloggs, Jo\" <jo@example.org>\ndesk@example.org");
-            auto* field = form->findChild<QLineEdit*>("AttachmentNameEdit");
-            field->setFocus();
-            field->selectAll();
-            for (const QChar ch : QString::fromStdString(name)) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(field, &press);
-            }
-            ASSERT_EQ(field->text().toStdString(), name);
+            ASSERT_NO_FATAL_FAILURE(
+                capture_dialogs_test::TypeOver(form->findChild<QLineEdit*>("AttachmentNameEdit"), name));
             QTest::mouseClick(form->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
         });
         main_->CommandAction(TCommandId::EmailChartAction)->trigger();
@@ -481,10 +505,9 @@
 
         // One server runs through both openings, so its messages are numbered 1 and 2.
         const std::string wire = ReadCaptureFile(dir / ("message-" + std::to_string(opening) + ".data"));
-        ASSERT_FALSE(wire.empty());
-        // The whole message is checked, not just its headers, since the attachment's name stands
-        // in the headers of a part further down. The failure text is cut to 2000 characters.
-        for (const char ch : wire) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << wire.substr(0, 2000);
+        // This covers the attachment's name too, which stands in the headers of a part further
+        // down.
+        ASSERT_NO_FATAL_FAILURE(capture_dialogs_test::CheckWireText(wire));
         // The header separates recipients with a comma and a space, the ini with a comma alone.
         EXPECT_EQ(mail_wire::Decoded(mail_wire::Unfolded(wire, "To")),
                   "\"Bloggs, Jo\" <jo@example.org>, desk@example.org");
@@ -532,18 +555,7 @@
     EXPECT_TRUE(content.contains("Chart created by Quovane."));
     // On the wire every line ends in CRLF, the message's own empty first line too.
     const std::string wire = ReadCaptureFile(dir / "message-1.data");
-    // Counts the places where `part` begins, moving on by one character after each find.
-    auto count = [&wire](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = wire.find(part); at != std::string::npos; at = wire.find(part, at + 1)) ++n;
-        return n;
-    };
-    // Guards the next two checks, which an empty message would pass with zero on both sides.
-    EXPECT_GT(count("\r\n"), 0u);
-    // A bare line feed raises only the left count: "a\r\nb\n" has two line feeds but one CRLF. The
-    // next check does the same for carriage returns.
-    EXPECT_EQ(count("\n"), count("\r\n")) << "bare line feeds";
-    EXPECT_EQ(count("\r"), count("\r\n")) << "bare carriage returns";
+    ASSERT_NO_FATAL_FAILURE(capture_dialogs_test::CheckWireText(wire));
     EXPECT_NE(wire.find("\r\nSubject: Emailing chart \"" + attachment + "\" from Ostrand\r\n"), std::string::npos);
     // The three CRLFs in a row are the end of the last header, the blank line that closes the
     // headers and the body's own empty first line.
